The bottom bar writes the group colour, device name and item group filter settings to the commander, but it does not follow them. When other code changes one, the check box or the group combo keeps showing the old value. The bar should show the commander's values from construction on and after each announced change. A filter the combo has no single row for should read "All". Refilling the group list should not send passing filters to the commander: the filter changes only if the chosen group is gone. A newly assigned map should start unfiltered.

The commander block in the MapBottomControl constructor connects the map switch, the creation of a group, the other item group news and sigShowSideChange. It connects nothing for the group colour flag, the device name flag or the item group filter. The commander announces all three, through sigShowGroupColorChanged, sigShowNameChanged and sigShowItemGroupFilter, so the bar is a writer of these settings without being a reader of them.

The setters for these settings are public on MapCommander, so the bar is not necessarily the only place they are called from. If other code calls setShowGroupColor(true), the box stays unchecked while the map is coloured. The user's next click then checks the box and asks for the value the commander already holds, so the first click appears to do nothing. The device name box has the same problem.

The combo shows it more clearly. Take a map with the groups A, B and C, all known to the hub, so the rows are "All", A, B, C and "All" is row 0. If other code calls setItemGroupFilter with the single key B, the combo stays on row 0 today and reads "All" although only B is wanted. With the new connection the key B is looked up among the rows and row 2 is selected.

The second weakness is in refillKeepingSelection(). It clears the combo, fills it, selects row 0 and then selects the kept row. Each step can report through itemChange, and sltcbShowGroup() turns each report into a filter. I have not checked exactly when QIvoraCombobox reports, but a step through "All" probably sends an empty filter and then the old one again, so the view would show every group for a moment.

This matters more once the bar follows the filter. A passing value would travel to the commander and come straight back as a request to select a row in a combo that is still being rebuilt. For that reason I treat the two problems as one piece of work: following the commander is only sound if the bar reports real choices and keeps its own housekeeping to itself.

For the silence I use QSignalBlocker on the one control being written, held only for the scope of the write. The alternative is to compare before writing and rely on the control to report nothing when its value is unchanged. That is enough for the loop back from a user's choice, but not for a refill, where the value really does change in between. Blocking covers both cases and does not depend on how the controls detect a change.

The following itself is done with lambdas whose context object is the bar. Named slots would need declarations in the class, and these reactions are one call each. They use Qt::DirectConnection like their neighbours, so the boxes and the combo are up to date when the commander's setter returns. A queued connection would leave a stretch in which the bar contradicts the commander.

The loop from a user's choice ends quickly. Suppose the user picks B: sltcbShowGroup() sends the filter with B, the commander announces it, and showFilter() finds that the current row already has the key B and returns. For a check box, showChecked() writes the value the box already has with its signals blocked, so nothing goes back to the commander a second time.

The combo can show one group or "All", while the filter is a list. A list with two keys has no row of its own, and neither does a key that has no row in the combo. Both read "All", the same fallback a refill uses when the chosen group has gone. The filter itself is left alone in these cases, because the commander's caller asked for it and the bar is only displaying it. If the combo has no rows yet, showFilter() returns without selecting anything.

In the refill I keep the existing idea of copying the chosen key before clear(). With B chosen and A renamed, the present lines select row 0 and then row 2. The new lines select row 2 once, unreported, and since the chosen key is still B, the commander is not called. If B has gone from the hub, groupRow() gives -1, row 0 is selected, and the key is now empty instead of B. In that case sltcbShowGroup() runs once and lifts the filter.

Assigning a map needs the same care. Today the rows are added and row 0 is selected, and whether an old filter is dropped depends on what the combo happens to report. A key from the previous map left in the commander would probably hide the new map's items while the combo reads "All". The new lines fill the rows unreported and then call sltcbShowGroup() if the commander still holds a filter, so the new map starts unfiltered in both places. If the filter is already empty, this step announces nothing.

The starting values are read in the constructor straight after the connections. With a commander whose flags are false and whose filter is empty, which is how a new one starts, this changes nothing that can be seen. It matters for a bar built on a commander that already has settings, because no later signal would announce values that were set earlier.

sltcbShowGroup() reads the chosen key in its own way, with checks for a valid, non-null and non-empty userData. An invalid or null QVariant converts to an empty string, so testing the string alone gives the same result. I let it share chosenGroup() with the refill and with showFilter(), so the three places cannot disagree about what "All" means. The search by userData likewise moves out of the refill into groupRow(), which stops at the first match.

A test should set each of the three settings on the commander and check the matching control, including a two-key filter that reads "All" while the commander keeps both keys. It should also listen to sigShowItemGroupFilter while an unchosen group is renamed and expect no announcement, then take the chosen group away and expect an empty filter. A last case should assign a second map while a filter is set, and expect row 0 and an empty filter.

@@ -30,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -79,6 +80,47 @@
     if (button && image)
         button->setStatePixmaps(image->normal, image->hover, image->pressed, image->fifth,
                                 image->disabled);
+}
+
+// The key of the combo's current row. "All" and a combo without a current row both give an empty
+// string.
+QString chosenGroup(QIvoraCombobox *combo)
+{
+    const QIvoraComboboxItem *record = combo ? combo->currentItemData() : nullptr;
+    return record ? record->userData.toString() : QString();
+}
+
+// The row whose userData is that key, or -1. The empty key finds "All".
+int groupRow(QIvoraCombobox *combo, const QString &key)
+{
+    const QList<QIvoraDroplistItem *> rows = combo->items();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QIvoraComboboxItem *record = rows.at(i) ? rows.at(i)->itemData() : nullptr;
+        if (record && record->userData.toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the combo into line with the commander's filter without reporting a choice. The combo can
+// show one group only, so several keys, or a key without a row, read "All". The comparison leaves
+// the combo alone when the filter came from its own row.
+void showFilter(QIvoraCombobox *combo, const QStringList &filter)
+{
+    const QString key = filter.size() == 1 ? filter.first() : QString();
+    if (!combo || chosenGroup(combo) == key || combo->items().isEmpty())
+        return;
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(qMax(0, groupRow(combo, key)));
+}
+
+// The same for a box: the value comes from the commander, so it is not reported back.
+void showChecked(QIvoraCheckBox *box, bool checked)
+{
+    if (!box)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
 }
 
 } // namespace
@@ -240,6 +282,18 @@
         connect(c, &MapCommander::sigCreateMapItemGroup, this, &MapBottomControl::sltCreateMapItemGroup,
                 Qt::DirectConnection);
         MapFollow::itemGroups(c, this);
+        // The boxes and the combo also follow settings that were not made through this bar.
+        connect(c, &MapCommander::sigShowGroupColorChanged, this,
+                [this](bool bShow) { showChecked(m_showGroupColor, bShow); }, Qt::DirectConnection);
+        connect(c, &MapCommander::sigShowNameChanged, this,
+                [this](bool bShow) { showChecked(m_showDeviceName, bShow); }, Qt::DirectConnection);
+        connect(c, &MapCommander::sigShowItemGroupFilter, this,
+                [this](const QStringList &keys) { showFilter(m_groupCombo, keys); },
+                Qt::DirectConnection);
+        // What was set before the bar existed is not signalled again, so it is read once here.
+        showChecked(m_showGroupColor, c->isShowGroupColor());
+        showChecked(m_showDeviceName, c->isShowName());
+        showFilter(m_groupCombo, c->getItemGroupFilter());
         connect(c, &MapCommander::sigShowSideChange, this, &MapBottomControl::sltShowSideChange,
                 Qt::DirectConnection);
     }
@@ -363,10 +417,9 @@
 {
     qCDebug(lcMaps) << "sltcbShowGroup";
     QStringList filter;
-    const QIvoraComboboxItem *chosen = m_groupCombo ? m_groupCombo->currentItemData() : nullptr;
-    if (chosen && chosen->userData.isValid() && !chosen->userData.isNull()
-        && !chosen->userData.toString().isEmpty())
-        filter << chosen->userData.toString();
+    const QString key = chosenGroup(m_groupCombo);
+    if (!key.isEmpty())
+        filter << key;
     if (m_commander)
         m_commander->setItemGroupFilter(filter);
 }
@@ -380,10 +433,15 @@
     sltClearMap();
     if (!m_commander || !m_commander->getMap())
         return;
-    addGroupEntries(m_commander->getMap());
-    // Row 0 is "All", so a new map starts without a group chosen.
-    if (m_groupCombo)
+    // Row 0 is "All", so a new map starts without a group chosen. The filling is not reported.
+    if (m_groupCombo) {
+        const QSignalBlocker quiet(m_groupCombo);
+        addGroupEntries(m_commander->getMap());
         m_groupCombo->setCurrentIndex(0);
+    }
+    // A filter left from the map before would hide the new map's items behind "All".
+    if (!m_commander->getItemGroupFilter().isEmpty())
+        sltcbShowGroup();
     // Set after sltClearMap(), which empties it.
     m_mapKey = m_commander->getMap()->_key;
 }
@@ -446,20 +504,21 @@
     const tySpMap map = m_commander ? m_commander->getMap() : tySpMap();
     if (!group || !map || !m_groupCombo || !map->_item_group_keys.contains(group->_key))
         return;
-    const QIvoraComboboxItem *chosen = m_groupCombo->currentItemData();
     // Copied out before clear(), because the chosen record need not outlive its row. "All" yields
     // an empty string, which matches row 0 again.
-    const QString kept = chosen ? chosen->userData.toString() : QString();
-    m_groupCombo->clear();
-    addGroupEntries(map);
-    // The fallback: if the chosen group is gone, no row below matches and "All" stays selected.
-    m_groupCombo->setCurrentIndex(0);
-    const QList<QIvoraDroplistItem *> rows = m_groupCombo->items();
-    for (int i = 0; i < rows.size(); ++i) {
-        const QIvoraComboboxItem *record = rows.at(i) ? rows.at(i)->itemData() : nullptr;
-        if (record && record->userData.toString() == kept)
-            m_groupCombo->setCurrentIndex(i);
-    }
+    const QString kept = chosenGroup(m_groupCombo);
+    {
+        // The steps of the rebuild are not choices of the user, so none of them may reach the
+        // commander as a filter.
+        const QSignalBlocker quiet(m_groupCombo);
+        m_groupCombo->clear();
+        addGroupEntries(map);
+        // The fallback: if the chosen group is gone, no row matches and "All" is selected.
+        m_groupCombo->setCurrentIndex(qMax(0, groupRow(m_groupCombo, kept)));
+    }
+    // Only the loss of the chosen group changes the filter, and it is passed on once.
+    if (chosenGroup(m_groupCombo) != kept)
+        sltcbShowGroup();
 }
 
 // A new name shows up because the refill reads every group from the hub again.
